The ODBC comparison in the statement benchmark works only where SQLite's ODBC driver sits at one fixed path. Anywhere else the whole program exits as soon as that benchmark starts. Let the environment variable STATEMENT_BENCH_ODBC_DRIVER name the driver, with today's path used when it is unset or empty. If the driver cannot be opened, report the ODBC benchmarks as skipped with the reason and let the run continue. Show the driver beside the ODBC results. Also measure the one-row select by key through ODBC, because today only the update has that comparison.

The Fixture constructor builds one of two connection strings, depending on the Database value it gets. The ODBC string has the driver written into the literal as /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, so the comparison depends on one directory layout. On another architecture, or with a driver built by hand, the only way to get ODBC figures is to change the source and rebuild.

The second half of the problem is what happens when that file is absent. The constructor calls fail("open") whenever m_connection.open(cs) returns false, and fail() ends in std::exit(1). The ODBC fixture is a static local of BM_UpdateOneRowByKey_OdbcSqlite, so this happens in the middle of a run, when that benchmark is first entered. Any benchmark still to come is lost, and a results file being written at that moment is probably left incomplete. A missing optional driver should not cost the figures of the embedded database.

For the embedded database, exiting remains right: if it does not open, there is nothing worth measuring. The constructor therefore has to tell the two cases apart, and it already has the database argument to do so. For Database::Embedded it still calls fail("open"). For the ODBC case it keeps the reason in a member and returns before it creates the table. I limit this to the open call. A driver that opens and then refuses the CREATE TABLE or an INSERT is a different fault, and exec() keeps treating it as fatal.

For choosing the driver I prefer an environment variable to a command-line flag. The benchmark library handles the arguments, and a flag of our own would mean replacing its standard main and removing our argument before the library complains about it. An environment variable needs only std::getenv, and <cstdlib> is already included for std::exit. I treat an empty value like an unset one, because a script that clears the variable surely wants the default and not a connection string with a blank driver.

The value goes into the connection string as it is written. That allows a library path, and it should also allow the name of a driver registered with the driver manager, provided the connection layer passes the Driver entry on unchanged. It probably does, since it already accepts a path there, but trying a registered name once would settle it. I fill in the driver and the database file with the two-argument form of QString::arg. Chained calls would substitute the file name into the driver text if that text happened to contain the marker %1 or %2.

Two values show the effect. With the variable unset, the present code produces Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=, then the temporary bench.db path, then ;JournalMode=WAL;SyncPragma=NORMAL. The new code produces exactly the same string. With the variable set to /opt/odbc/libsqlite3odbc.so, the present code ignores it and still asks for the /usr/lib path. The new code asks for the /opt path and leaves the rest of the string alone.

Now take a machine with no driver at either place. Today the process prints the open failure and exits with status 1. With the change, the ODBC update is reported through SkipWithError, with a message that names the driver tried and carries the connection's own error text. The message always has its fixed words, so a non-empty string is a safe sign of failure even if the connection has no text to offer. The exit status is no longer 1 in this case, so a script that relied on it to detect a missing driver has to look for the skipped entries instead.

The skip belongs in one helper that owns the static ODBC fixture and takes the benchmark state. It either marks the state as skipped and returns nullptr, or returns the fixture. Each ODBC benchmark then needs only a short check before its loop. Because the fixture stays a function-local static, the driver is tried once per process, and repeated runs of the same benchmark report the same reason. The table is also built only once, although two benchmarks now use it.

Once the driver can vary, a bare figure in microseconds no longer says what was measured. Two result files taken with different drivers would look alike. The same helper therefore sets the benchmark label to the driver in use. It does this only when the fixture is usable, so a label never stands beside a benchmark that had no driver.

The select comparison fits here because the ODBC side currently answers only half of the question. The embedded database has a one-row select by key with a cached shape, and nothing on the ODBC side stands against it. I give the new benchmark the same query, with the same alias and the same kRows iterations, so that the two can be read together. The one difference is the WITH (NOLOCK) hint. SQLite's own grammar has no such hint, so the ODBC text has to leave it out.

In the new select loop I break after SkipWithError. With the range-based loop over the state, the library expects the benchmark to leave the loop itself after an error. Without the break, a select that fails once could be sent again for the remaining iterations. The update loop keeps its behaviour, since exec() already ends the program when a statement fails.

There is no unit test for a benchmark program, so the checks are runs. With a working driver at the default path and the variable unset, both ODBC benchmarks should report times and carry that path as their label. With the variable pointing at a file that does not exist, both should appear as skipped with that path in the message, and the embedded benchmarks should still be measured. An empty value should behave exactly like the first run. The comment at the top of the file also has to mention the select, the variable and the skipping, because it currently describes only the update.

@@ -3,8 +3,10 @@
 // goes through scadlav::db::Connection to the embedded database with new literals.
 //   cached:    the statement's shape was seen before, so it is neither translated nor prepared
 //   new shape: a shape never seen before, translated and prepared before it runs
-// For comparison, the same update through the ODBC backend to SQLite's ODBC driver, set up
-// like the embedded database (write-ahead log, no flush to disk at every commit).
+// For comparison, the same update and the same select by key through the ODBC backend to
+// SQLite's ODBC driver, set up like the embedded database (write-ahead log, no flush to disk
+// at every commit). The environment variable STATEMENT_BENCH_ODBC_DRIVER names the driver when
+// it is not at the usual path; when the driver does not open, these benchmarks are skipped.
 #include "module/db/Connection.h"
 #include "module/db/Recordset.h"
 
@@ -23,6 +25,15 @@
 constexpr int kRows = 10'000;
 
 enum class Database { Embedded, OdbcSqlite };
+
+// The driver of the ODBC comparison, as the connection string takes it: the one named by
+// STATEMENT_BENCH_ODBC_DRIVER, or the usual path when that is unset or empty.
+QString odbcDriver() {
+    const char* named = std::getenv("STATEMENT_BENCH_ODBC_DRIVER");
+    if (named != nullptr && *named != '\0')
+        return QString::fromLocal8Bit(named);
+    return QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so");
+}
 
 // A database with one table of kRows rows keyed by ID, like the schedule table in miniature.
 class Fixture {
@@ -32,11 +43,17 @@
         const QString cs =
             database == Database::Embedded
                 ? QStringLiteral("Provider=tsqlite;Data Source=%1;Create=yes").arg(file)
-                : QStringLiteral("Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=%1;"
-                                 "JournalMode=WAL;SyncPragma=NORMAL")
-                      .arg(file);
-        if (!m_connection.open(cs))
-            fail("open");
+                : QStringLiteral("Driver=%1;Database=%2;JournalMode=WAL;SyncPragma=NORMAL")
+                      .arg(odbcDriver(), file);
+        if (!m_connection.open(cs)) {
+            // Without the embedded database there is nothing to measure; the comparison can
+            // be left out.
+            if (database == Database::Embedded)
+                fail("open");
+            m_unavailable = QStringLiteral("ODBC driver %1 does not open: %2")
+                                .arg(odbcDriver(), m_connection.lastErrorText());
+            return;
+        }
         exec(QStringLiteral(
             "CREATE TABLE PD5C_BENCH (PD5C_ID int NOT NULL PRIMARY KEY, PD5C_QTA decimal(14,3), "
             "PD5C_NOTE nvarchar(40), PD5C_DATA datetime)"));
@@ -58,6 +75,9 @@
 
     Connection& connection() { return m_connection; }
 
+    // Why the ODBC database could not be opened; empty when the fixture is ready for use.
+    const QString& unavailable() const { return m_unavailable; }
+
 private:
     void fail(const QString& what) {
         std::fprintf(stderr, "statement_bench: %s failed: %s\n", qPrintable(what),
@@ -65,6 +85,7 @@
         std::exit(1);
     }
 
+    QString m_unavailable;
     QTemporaryDir m_dir;
     Connection m_connection;
 };
@@ -72,6 +93,18 @@
 Fixture& fixture() {
     static Fixture instance(Database::Embedded);
     return instance;
+}
+
+// The fixture of the ODBC comparison, with the driver set as the benchmark's label. When the
+// driver does not open, marks the benchmark as skipped with the reason and returns nullptr.
+Fixture* odbcFixture(benchmark::State& state) {
+    static Fixture instance(Database::OdbcSqlite);
+    if (!instance.unavailable().isEmpty()) {
+        state.SkipWithError(qPrintable(instance.unavailable()));
+        return nullptr;
+    }
+    state.SetLabel(odbcDriver().toStdString());
+    return &instance;
 }
 
 QString updateText(int n) {
@@ -158,14 +191,36 @@
 BENCHMARK(BM_SelectOneRowByKey_Cached)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateOneRowByKey_OdbcSqlite(benchmark::State& state) {
-    static Fixture f(Database::OdbcSqlite);
+    Fixture* f = odbcFixture(state);
+    if (f == nullptr)
+        return;
     int n = 0;
     for (auto _ : state)
-        f.exec(updateText(n++));
+        f->exec(updateText(n++));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateOneRowByKey_OdbcSqlite)->Iterations(2'000)->Unit(benchmark::kMicrosecond);
 
+// The cached select by key through ODBC, without the NOLOCK hint, which SQLite does not know.
+void BM_SelectOneRowByKey_OdbcSqlite(benchmark::State& state) {
+    Fixture* f = odbcFixture(state);
+    if (f == nullptr)
+        return;
+    int n = 0;
+    for (auto _ : state) {
+        const int id = n % kRows + 1;
+        auto rs = f->connection().execute(
+            QStringLiteral("SELECT PD5C_QTA AS Q FROM PD5C_BENCH WHERE PD5C_ID = %1").arg(id));
+        if (!rs) {
+            state.SkipWithError("select failed");
+            break;
+        }
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SelectOneRowByKey_OdbcSqlite)->Iterations(kRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
